The long run opens the file dialog two hundred times, but each time it types a name and confirms at once, so it never moves between folders or leaves the dialog without a choice. The dialog reads and watches each folder on its own thread, yet the run does not count threads, so workers left behind could go unnoticed. Extend the long run with repeated visits through several folders that end without a choice, sometimes while a folder may still be being read. Hold the thread count steady in every long loop and report it beside the existing figures.

The long run exists to catch what a short test cannot: something small left behind by each opening of a dialog. It compares a `Figures` value taken after the first cycles with one taken at the end. `Figures` holds resident memory, open descriptors and child processes. There is no thread count, and `Report` neither prints one nor checks one.

That gap matters because of how the open dialog works. `OpenFileDialog` reads each folder on a thread of its own and goes on watching the folder it read last, and its listing waits for nothing when it is destroyed. A worker that misses its signal to stop would therefore outlive the dialog quietly. The descriptor check might notice it through the watch it holds, but only if the worker still holds a descriptor at that moment.

The second gap is in what the loops do. `fileChoices` sets the text of the name line and presses Return as soon as the dialog is up. It never calls `GoTo`, so replacing one watched folder with another is not repeated there. It also always confirms, so leaving the dialog without a choice gets no long run at all.

Take a fault where each walk leaves one worker behind that has already closed its descriptors. Suppose 6 threads exist when the settled figures are taken at cycle 50 of 200. At the end there are 156. With the present lines no loop walks through folders, and even if one did, equal descriptors and 0 children would pass. Only the 1024 KiB memory bound could object, and that depends on how much each idle thread keeps resident. With the new check, 156 is compared with a limit of 16, and the test fails with a message about threads.

I count threads by listing the directories under `/proc/self/task`, just as `OpenDescriptors` lists `/proc/self/fd`. The file already depends on that part of `/proc` for `Children`, so this adds no new requirement on the system. The count goes into `Figures`, which means all the loops get it through `Now` and `Report` without any code of their own.

The thread check should not demand equality or even "no more than before". Workers of the last cycle may still be ending when the loop stops, and a system library may start a helper thread late. I allow fewer than ten above the settled count. The shortest loops run 150 cycles after settling, so a thread kept by each cycle exceeds that limit by far, and so does one kept by every tenth cycle, which makes 15. A healthy run that ends at 7 or 8 threads after settling at 6 passes.

The check also polls, using `QTRY_VERIFY2`, and reads `Threads()` live instead of using `end.threads`. A loaded machine may need a moment to let the last workers finish, and a test that fails for that reason would be worse than none. `end.threads` still appears in the report line, because the count at the moment the loop ended is useful to whoever reads the output.

For the walks I considered going through the form with `WhileModal`, as `fileChoices` does. That would bring in the menu handlers and whatever they do after a cancelled dialog, which is not what this loop is about. `ShownAt` from the test support gives an open dialog directly and returns it only once its first folder has been read. No program can be started from it, so the existing demand for 0 children at the end holds without any waiting for processes.

Each walk starts at a temporary folder and goes through three folders inside it, with twenty small files in each. After the `GoTo` to each of these three it waits until `Folder()` is the folder asked for and `Listed()` is true. Waiting for both matters, because `Listed()` alone could be an answer about the folder before. The wait uses `QTest::qWaitFor` with `kHangMs`, since it has to be repeated several hundred times and should return soon after the condition holds.

The last step goes back to the top folder, and here the cycles differ. Odd cycles wait for the reading and then reject the dialog. Even cycles reject it straight away, when the reading may well still be under way. For cycle 0 that means `GoTo(top.path())` followed directly by `reject()`, and for cycle 1 the wait comes in between. I cannot promise that the reading is unfinished in every even cycle, because a small folder is read quickly, so the comment only says that it may be.

Descriptors need some care at the end of this loop. `Report` checks them at once, and a dialog just destroyed does not wait for its worker, which may hold its watch a little longer. I therefore wait until the descriptors are back to the settled number before taking the final figures. The check in `Report` stays exactly as strict as it is, and a real leak still fails, only after the wait has run out.

The number 50 now stands in both loops and in the text of the report line, and a third loop would repeat it again. I give it one name, `kSettlingCycles`, and print it from there. The line still reads "after the first 50 cycles", but it can no longer disagree with the loops if someone changes the number.

The preparation of the files can fail too. `Write` has its own `QVERIFY`, which returns only from `Write` itself, so the new test asks `QTest::currentTestFailed()` once the files are made and stops there. Otherwise a full disk would lead to two hundred walks through folders that are not what the test believes. A dialog that does not come up also ends the test in its first cycle, because `ShownAt` then returns null.

I place the new slot after `fileChoices` and before `windowStillAnswers`, so that the final question to the main window comes after everything that might have harmed it. The memory bound applies to the walks unchanged: less than 1024 KiB of growth after settling. The folders are small and the same in each cycle, so what Qt or the dialog keeps about them should already be in place by cycle 50. The opening comment of the file has to name the walks and the threads as well, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The long run, in a real X server: a thousand openings of each message
-// dialog and two hundred confirmed file choices alternating between the two
-// commands, each starting a small program. Memory, descriptors and child
+// dialog, two hundred confirmed file choices alternating between the two
+// commands, each starting a small program, and two hundred walks through
+// folders that choose nothing. Memory, descriptors, threads and child
 // processes must stay where they were, and the window must still answer.
 #include "platform/classic/Application.h"
 #include "platform/qt/opendialog/OpenFileDialog.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,8 @@
 namespace {
 
 int OpenDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+
+int Threads() { return int(QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size()); }
 
 // Our children, living or not yet reaped.
 int Children()
@@ -37,15 +41,22 @@
 struct Figures {
     long rss;
     int fds;
+    int threads;
     int children;
 };
 
-Figures Now() { return {ResidentKiB(), OpenDescriptors(), Children()}; }
+Figures Now() { return {ResidentKiB(), OpenDescriptors(), Threads(), Children()}; }
+
+// How many cycles run before the first figures are taken: by then what is
+// made once and kept has been made.
+constexpr int kSettlingCycles = 50;
 
 void Report(const char* what, const Figures& settled, const Figures& end)
 {
-    qInfo("%s: resident %+ld KiB after the first 50 cycles, descriptors %d -> %d, children %d -> %d", what,
-          end.rss - settled.rss, settled.fds, end.fds, settled.children, end.children);
+    qInfo("%s: resident %+ld KiB after the first %d cycles, descriptors %d -> %d, threads %d -> %d, "
+          "children %d -> %d",
+          what, end.rss - settled.rss, kSettlingCycles, settled.fds, end.fds, settled.threads, end.threads,
+          settled.children, end.children);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine
     QVERIFY2(end.rss - settled.rss < 1024, "resident memory grew by a MiB or more");
 #endif
@@ -53,6 +64,9 @@
     // of a cycle then may still have held its own.
     QVERIFY2(end.fds <= settled.fds,
              qPrintable(QString("descriptors grew from %1 to %2").arg(settled.fds).arg(end.fds)));
+    // The last cycle's workers may still be ending, and a system library may
+    // start a thread of its own late; one kept by each cycle is far more.
+    QTRY_VERIFY2(Threads() < settled.threads + 10, "ten or more threads were left behind");
     QCOMPARE(end.children, 0);
 }
 
@@ -65,6 +79,7 @@
     void initTestCase();
     void messageDialogs();
     void fileChoices();
+    void folderWalks();
     void windowStillAnswers();
 };
 
@@ -80,7 +95,7 @@
     const int cycles = 1000;
     Figures settled{};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == 50)
+        if (cycle == kSettlingCycles)
             settled = Now();
         for (const char* command : {"Spisok", "Otdel", "Help"})
             WhileModal<QDialog>(command, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -97,7 +112,7 @@
     qputenv("RECORDER_EXIT", "1");
     Figures settled{};
     for (int cycle = 0; cycle < 200; ++cycle) {
-        if (cycle == 50)
+        if (cycle == kSettlingCycles)
             settled = Now();
         WhileModal<OpenFileDialog>(cycle % 2 ? "OpenFiles" : "Load", [&](OpenFileDialog* d) {
             auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
@@ -109,6 +124,46 @@
     // The programs end by themselves; none stays our child.
     QTRY_COMPARE(Children(), 0);
     Report("file choices", settled, Now());
+}
+
+void LongRunTest::folderWalks()
+{
+    // A folder with three more inside, each holding a few files.
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QStringList folders;
+    for (const char* name : {"first", "second", "third"}) {
+        folders << top.filePath(name);
+        for (int file = 0; file < 20; ++file)
+            Write(folders.last() + QString("/file%1.txt").arg(file), "text");
+    }
+    if (QTest::currentTestFailed())
+        return;  // the writing's own check said what went wrong
+    Figures settled{};
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        if (cycle == kSettlingCycles)
+            settled = Now();
+        const auto dialog = ShownAt(top.path());
+        QVERIFY2(dialog, "the open dialog did not come up or did not read its folder");
+        const auto arrived = [&](const QString& folder) {
+            return QTest::qWaitFor([&] { return dialog->Folder() == folder && dialog->Listed(); }, kHangMs);
+        };
+        for (const QString& folder : folders) {
+            dialog->GoTo(folder);
+            QVERIFY2(arrived(folder), qPrintable(QString("%1 was not read").arg(folder)));
+        }
+        // Every other walk is given up at once, when the folder gone back to
+        // may still be being read.
+        dialog->GoTo(top.path());
+        if (cycle % 2)
+            QVERIFY(arrived(top.path()));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+    }
+    // A dialog does not wait for its workers: the last may hold theirs a
+    // little longer.
+    QTRY_VERIFY(OpenDescriptors() <= settled.fds);
+    Report("folder walks", settled, Now());
 }
 
 void LongRunTest::windowStillAnswers()
